The table of signs and words for discovery states is read by position. If two rows are swapped, the program still builds and shows one state's sign for another. A table that does not follow the enum's order should fail the build, and the lookup by state should have a single named home, as it does for mail protocols. What the view shows must stay the same.

Today `show` casts `step.state` to `std::size_t` and takes whatever row of `kStates` stands at that index. Each row also names its own `State`, but neither this lookup nor the `static_assert` looks at that name. The assertion compares only the table's size with `State::NotNeeded` plus one, and its comment admits that rows out of order pass. The rule that the cast depends on is therefore left to whoever edits the table.

The last two rows make a good example. `State::Stopped` has the sign "minus" and the words "stopped", while `State::NotNeeded` has an empty sign and "not needed". If these two rows are swapped, the size is unchanged and the present assertion holds, yet a step in `State::Stopped` gets the empty sign. With the new check, the loop reaches the index of `State::Stopped`, finds a row that names `State::NotNeeded`, and returns false, so the build stops. With the table as it stands, `State::Stopped` still yields "minus", so nothing on screen changes.

I could search the table by its `state` member at run time, which would make the order irrelevant. That needs an answer for a state without a row, though, and it does work on each repaint that the compiler can do once. I prefer to keep the direct index and prove its assumption beside the table. The cast then moves into a small `rowOf` for `State`, matching the `rowOf` that already exists for `MailProtocol`. The two overloads take different enum types, so a call cannot be ambiguous.

The size comparison has to stay, because a loop over the rows alone would accept a table that ends too early. It still takes `State::NotNeeded` as the last state, so a state appended after it would require the assertion to be updated, and the comment should say so. The order needs no runtime test, since compiling is the test. A widget test could still usefully pin the sign for `State::Stopped` and for `State::NotNeeded`.

@@ -42,8 +42,20 @@
     StateRow{State::Stopped, "minus", Role::Text3, QT_TRANSLATE_NOOP("DiscoveryView", "stopped")},
     StateRow{State::NotNeeded, "", Role::Text3, QT_TRANSLATE_NOOP("DiscoveryView", "not needed")},
 };
-// Catches a state added to the enum without a row, but not rows that are out of order.
-static_assert(kStates.size() == std::size_t(State::NotNeeded) + 1);
+// Catches rows that are missing or out of the enum's order. NotNeeded must be the last state.
+static_assert([] {
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        if (kStates[i].state != State(i))
+            return false;
+    }
+    return kStates.size() == std::size_t(State::NotNeeded) + 1;
+}());
+
+// The one place that turns a state into an index, which the check above makes safe.
+constexpr const StateRow &rowOf(State state)
+{
+    return kStates[std::size_t(state)];
+}
 
 // Plain text so that details from servers are shown as they are and never read as markup.
 QLabel *newLabel(Role role)
@@ -105,7 +117,7 @@
 {
     // Assumes steps() has an entry for every source.
     const DiscoveryStep &step = m_discovery.steps()[std::size_t(source)];
-    const StateRow &row = kStates[std::size_t(step.state)];
+    const StateRow &row = rowOf(step.state);
     const Line &line = m_lines[std::size_t(source)];
     line.sign->setSign(QLatin1String(row.sign), row.colour);
     line.text->setText(step.text);
